The import dialog's tests only confirm that Esc hides the window. Leaving the dialog without applying must not alter the user's drawing, yet no test checks that, and "Отмена" and the close box are not exercised. Please cover leaving by Esc, by "Отмена" and by closing the window: each should close the dialog as rejected, hand no preview on, and keep the drawn picture.

The existing import dialog test ends by sending Esc and expecting `Form_AddImage->isVisible()` to be false. That proves the window goes away, but not what happens to the picture behind it. The dialog hands its result to the main window through the `Apply` signal, and the main window then sets a pixel where the preview is exactly black and clears it for any other colour. If a cancelling path emitted `Apply` by mistake, the user's drawing would be overwritten and the visibility check would still pass.

The test needs a picture that such a mistake would damage. An empty board is a poor choice: no picture is loaded, so the preview is probably still plain white, and applying white to an empty board changes nothing. I therefore click at (1, 1) on `Image1` first. At the start-up scale of 4 this lies in cell (0, 0), and an `ASSERT_EQ` on `Store().Get(0, 0)` confirms that the pixel is set before any dialog opens. A wrongly applied white preview would clear that pixel, so the first byte of the array text would go from 0x01 to 0x00. The Esc check alone accepts that outcome, whereas comparing `BuildArrayText` before and after catches it.

The text comparison depends on what the preview holds, so I also count emissions of `Apply` with a lambda connected to the dialog. If the preview happened to match the board, the text would stay equal but the counter would still show the fault. I prefer a plain counter to a recording spy, because the signal carries a `model::Canvas` by reference and the test only needs to know whether the signal fires. The counter is a local variable captured by reference. That is safe because the dialog is deleted in the fixture's teardown, which has no reason to emit `Apply`.

The three ways out share every expectation, so a small table with one loop suits them better than three nearly identical tests. Each entry is a lambda without captures, stored as a function pointer, and `SCOPED_TRACE` names the failing way. Esc goes to the dialog as a key click, "Отмена" is a real click on `BitBtn4`, and `close()` stands for the title bar's close box. The dialog is created once and hidden between uses, so opening it three times in one test also checks that one cancelled use does not affect the next.

After each round I expect `result()` to be `QDialog::Rejected`. A fresh dialog probably reports that value anyway, so this check mainly guards against a path that accepts. I leave "Применить" out, since applying a preview is a separate behaviour that deserves a picture of its own. The saved array text is a `std::string`, so the file includes `<string>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
  * UrlRecorder is registered as the desktop's http and https handler, so a click on the site label
  * is recorded rather than sent to a browser.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -230,6 +232,36 @@
             });
 }
 
+// A pixel is drawn first, so that a preview applied by mistake would show: a white one clears it.
+// The count of Apply covers a preview that happens to equal the board.
+TEST_F(Dialogs, LeavingTheImportDialogWithoutApplyingKeepsThePicture) {
+  ClickAt(Form1->Image1, {1, 1});
+  ASSERT_EQ(Form1->Store().Get(0, 0), 1);
+  const std::string before = model::BuildArrayText(Form1->Store(), 84, 48);
+  int applied = 0;
+  QObject::connect(Form_AddImage, &TForm_AddImage::Apply, Form_AddImage, [&] { ++applied; });
+  const struct {
+    const char* name;
+    void (*leave)();
+  } ways[] = {
+      {"Esc", [] { QTest::keyClick(Form_AddImage, Qt::Key_Escape); }},
+      {"Отмена", [] { Click(Form_AddImage->BitBtn4); }},
+      {"close box", [] { Form_AddImage->close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    WithModal([] { Click(Form1->SpeedButton2); },
+              [&](QWidget* modal) {
+                ASSERT_EQ(modal, Form_AddImage);
+                way.leave();
+                EXPECT_FALSE(Form_AddImage->isVisible());
+              });
+    EXPECT_EQ(Form_AddImage->result(), QDialog::Rejected);
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(model::BuildArrayText(Form1->Store(), 84, 48), before);
+  }
+}
+
 }  // namespace
 
 #include "dialogs_test.moc"
